When a stretchy symbol's bounds are so short that neighbouring pieces already overlap by a point, the placement still puts extenders between them. They lie on top of the end and middle pieces, where they join nothing and can draw a straight stroke over a curved piece. We want short symbols to be assembled from their end and middle pieces alone: vertical and horizontal, two-piece and three-piece, with each side of a middle piece judged on its own. Wherever neighbouring pieces overlap by less than a point or leave a gap, the places must stay exactly as they are.

The four placement functions put down the end pieces, and the middle piece where there is one, and then add extenders between neighbours without asking whether any are needed. In eq_place_vertical_overlap2 the closing extender_at call after the run is unconditional. In eq_place_vertical_overlap3 the run above the middle ends in the same kind of call, and the part below always pushes an extender standing on the bottom piece. horizontal_run also always pushes one ending at its limit. So no side can come out with zero extenders.

A two-piece example shows the effect. Take end pieces with ink from the baseline up to 10, an extender with ink up to 6, a point v of 1, and bounds from 0 to 18. The top piece's ink covers 0 to 10 and the bottom piece's covers 8 to 18, so they overlap by 2. The present lines compute y as 9 and limit as 9, which leaves a room of 0, and the closing call places an extender whose ink runs from 3 to 9. That extender lies wholly inside the top piece and joins nothing.

The three-piece form does this twice. Give all the end and middle pieces ink of 10 and an ascent of 10, keep the same extender and v, and use bounds from 0 to 26. The middle piece's ink covers 8 to 18 and overlaps both ends by 2. Above it, y is 9 and limit_above is 10, so the closing extender covers 4 to 10. Below it, the fixed last extender covers 10 to 16, on top of the middle piece. That makes five places where three are enough.

The question to ask is whether the ink of two neighbours already overlaps by at least v. I use v rather than mere contact because the rest of the placement overlaps consecutive pieces by one point, and two pieces that only touch could show a seam at some scales. In the two-piece example, bounds of 19 give an overlap of exactly 1 and need no extender, while bounds of 20 make the pieces just touch and keep the extender they get today.

I considered testing the sign of limit minus the start position instead, since both are already computed. Those values are not ink edges, though. They are shifted by v at both ends, the horizontal start uses the advance m_width, and the vertical three-piece limits also involve tuck and m_ascent. A start past its limit can therefore coexist with a real gap in the ink, and dropping extenders there would open a hole. Comparing ink edges avoids that.

The edges follow directly from the pens. With y downward on the page and hi and lo measured upward from the baseline, a piece's ink top is its baseline minus hi and its ink bottom is its baseline minus lo. Horizontally, the ink starts at the pen plus m_lsb and is ink_width wide. Small helpers for these edges and one shared predicate, joined, keep the rule identical in both directions. To judge the middle piece where it is really drawn, I keep its truncated baseline in middle_y and use it both for the place and for the test.

In eq_place_vertical_overlap3 each side gets its own condition. The middle is centred, but the two ends can differ in height, so one side may already be joined while the other still has a gap. The last extender standing on the bottom piece belongs to the lower side and must be skipped together with that side's run; otherwise a joined side would still receive one. The arithmetic inside each side stays as it is.

For the horizontal forms, horizontal_run currently receives only a start and a limit, which is not enough to find the ink edges. I pass it the two neighbouring pieces with their pens and let it derive the same start and limit itself. Its three calls then become simpler, and the test sits in one place instead of being repeated by both horizontal functions.

Compatibility is the main concern. When neighbours do not overlap by v, every pen, limit and step is computed from the same expressions, and the order of the places is unchanged. The layout header says that assembly is accepted only where there is room for one extender, so ordinary symbols should probably never reach the new branch. The existing tests on 30000-pixel bounds expect 4 and 7 places, and those bounds leave wide gaps between the pieces. An inverted rectangle is tested only against an upper limit on the number of places; it now counts as joined and yields just the two ends.

New tests should pin the two-piece example at 18 to two places, and check 19 and 20 on either side of the threshold. The three-piece example at 26 should give three places. A case with unequal end pieces should show extenders on one side only. The horizontal forms need matching cases with a nonzero m_lsb and an advance wider than the ink, since that is where a test based on pens would differ from one based on ink.

@@ -8,6 +8,14 @@
 
 SInt32 lo(const HCharInfo& g) { return g.m_top; }
 SInt32 hi(const HCharInfo& g) { return g.m_bottom; }
+
+// The edges of a piece's ink with the pen on baseline y.
+SInt32 top_edge(const HCharInfo& g, SInt32 y) { return y - hi(g); }
+SInt32 bottom_edge(const HCharInfo& g, SInt32 y) { return y - lo(g); }
+
+// Whether a piece whose ink ends at `end` and the next one, whose ink starts
+// at `start`, overlap by `v` or more: they need no extenders between them.
+bool joined(SInt32 end, SInt32 start, double v) { return end - start >= v; }
 
 // A run of extenders from `from` toward `limit`, each placed by `put` at the
 // run's position and followed by a step of `step`. It stops when the room
@@ -55,6 +63,7 @@
   out.push_back({Piece::kStart, x, r.top + hi(t)});
   out.push_back({Piece::kEnd, x, r.bottom + lo(b)});
   const auto extender_at = [&](SInt32 ink_top) { out.push_back({Piece::kExtender, x, ink_top + hi(e)}); };
+  if (joined(bottom_edge(t, r.top + hi(t)), top_edge(b, r.bottom + lo(b)), v)) return out;
   // From a point inside the top piece to a point inside the bottom one.
   SInt32 y = stretchy::trunc_px(r.top + hi(t) - v);
   const SInt32 limit = stretchy::trunc_px(r.bottom - stretchy::ink_height(b) + v);
@@ -71,22 +80,28 @@
   const SInt32 hm = stretchy::ink_height(m);
   out.push_back({Piece::kStart, x, r.top + hi(t)});
   // The middle piece's ink is centred in the bounds.
-  out.push_back({Piece::kMiddle, x, stretchy::trunc_px(r.top + (H + hm) * 0.5 + lo(m))});
+  const SInt32 middle_y = stretchy::trunc_px(r.top + (H + hm) * 0.5 + lo(m));
+  out.push_back({Piece::kMiddle, x, middle_y});
   out.push_back({Piece::kEnd, x, r.bottom + lo(b)});
   const auto extender_at = [&](SInt32 ink_top) { out.push_back({Piece::kExtender, x, ink_top + hi(e)}); };
   const double step = hi(e) - v;
 
-  SInt32 y = stretchy::trunc_px(r.top + hi(t) - v);
-  const SInt32 tuck = hi(m) - m.m_ascent >= 2 ? hi(m) - m.m_ascent : 1;
-  const SInt32 limit_above = stretchy::trunc_px(r.top + (H - hm) * 0.5 + tuck + v);
-  const SInt32 room = run(y, limit_above, stretchy::ink_height(e), step, false, extender_at);
-  extender_at(y + room - stretchy::ink_height(e));
+  // Each side of the middle piece takes extenders only when it needs them.
+  if (!joined(bottom_edge(t, r.top + hi(t)), top_edge(m, middle_y), v)) {
+    SInt32 y = stretchy::trunc_px(r.top + hi(t) - v);
+    const SInt32 tuck = hi(m) - m.m_ascent >= 2 ? hi(m) - m.m_ascent : 1;
+    const SInt32 limit_above = stretchy::trunc_px(r.top + (H - hm) * 0.5 + tuck + v);
+    const SInt32 room = run(y, limit_above, stretchy::ink_height(e), step, false, extender_at);
+    extender_at(y + room - stretchy::ink_height(e));
+  }
 
-  y = stretchy::trunc_px(r.top + (H - hm) * 0.5 + hm - v);
-  const SInt32 limit_below = stretchy::trunc_px(r.bottom + hi(b) - b.m_ascent - stretchy::ink_height(b) + v);
-  run(y, limit_below, stretchy::ink_height(e), step, false, extender_at);
-  // The last one stands on the bottom piece's ink.
-  out.push_back({Piece::kExtender, x, r.bottom - stretchy::ink_height(b)});
+  if (!joined(bottom_edge(m, middle_y), top_edge(b, r.bottom + lo(b)), v)) {
+    SInt32 y = stretchy::trunc_px(r.top + (H - hm) * 0.5 + hm - v);
+    const SInt32 limit_below = stretchy::trunc_px(r.bottom + hi(b) - b.m_ascent - stretchy::ink_height(b) + v);
+    run(y, limit_below, stretchy::ink_height(e), step, false, extender_at);
+    // The last one stands on the bottom piece's ink.
+    out.push_back({Piece::kExtender, x, r.bottom - stretchy::ink_height(b)});
+  }
   return out;
 }
 
@@ -96,9 +111,17 @@
 SInt32 ink_from(const HCharInfo& e, SInt32 x) { return x - e.m_lsb; }
 SInt32 ink_to(const HCharInfo& e, SInt32 x) { return x - e.m_lsb - stretchy::ink_width(e); }
 
+// The edges of a piece's ink with the pen at x.
+SInt32 left_edge(const HCharInfo& g, SInt32 x) { return x + g.m_lsb; }
+SInt32 right_edge(const HCharInfo& g, SInt32 x) { return x + g.m_lsb + stretchy::ink_width(g); }
+
 // Extenders from a pen position past one piece to one inside the next, the
-// last one ending at the limit.
-void horizontal_run(std::vector<PiecePlace>& out, SInt32 x, SInt32 limit, SInt32 y, double v, const HCharInfo& e) {
+// last one ending at the limit; none when the two pieces are joined already.
+void horizontal_run(std::vector<PiecePlace>& out, const HCharInfo& piece, SInt32 pen, const HCharInfo& next,
+                    SInt32 next_pen, SInt32 y, double v, const HCharInfo& e) {
+  if (joined(right_edge(piece, pen), left_edge(next, next_pen), v)) return;
+  SInt32 x = stretchy::trunc_px(pen + piece.m_width - v);
+  const SInt32 limit = stretchy::trunc_px(next_pen + v);
   const auto extender_at = [&](SInt32 ink_left) { out.push_back({Piece::kExtender, ink_from(e, ink_left), y}); };
   run(x, limit, stretchy::ink_width(e), e.m_width - e.m_lsb - v, true, extender_at);
   out.push_back({Piece::kExtender, ink_to(e, limit), y});
@@ -114,7 +137,7 @@
   const SInt32 right_pen = r.right - rt.m_lsb - stretchy::ink_width(rt);
   out.push_back({Piece::kStart, left_pen, y});
   out.push_back({Piece::kEnd, right_pen, y});
-  horizontal_run(out, stretchy::trunc_px(left_pen + l.m_width - v), stretchy::trunc_px(right_pen + v), y, v, e);
+  horizontal_run(out, l, left_pen, rt, right_pen, y, v, e);
   return out;
 }
 
@@ -129,7 +152,7 @@
   out.push_back({Piece::kStart, left_pen, y});
   out.push_back({Piece::kMiddle, middle_pen, y});
   out.push_back({Piece::kEnd, right_pen, y});
-  horizontal_run(out, stretchy::trunc_px(left_pen + l.m_width - v), stretchy::trunc_px(middle_pen + v), y, v, e);
-  horizontal_run(out, stretchy::trunc_px(middle_pen + m.m_width - v), stretchy::trunc_px(right_pen + v), y, v, e);
+  horizontal_run(out, l, left_pen, m, middle_pen, y, v, e);
+  horizontal_run(out, m, middle_pen, rt, right_pen, y, v, e);
   return out;
 }
